A connect attempt must always end up finished, because the source that polls it learns the outcome only from there. Today only an i4_err raised while the connection is being made is turned into a failed attempt. Any other exception type, or any exception raised while the URL is split or an unwanted socket is closed, leaves connectOnce without finishing the attempt. Each of these cases should finish the attempt once as kFailed, with no socket in the result and none leaked. Results for bad URLs, unresolved hosts and successful connects should stay as they are.

The comment at the top says that connectOnce calls finish on the attempt exactly once, but the code keeps that promise only on some paths. The try block covers just the lookup of the connector and the connect call, and its only handler takes i4_err. The split_url call comes before the block, and the close of an unwanted socket comes after it, so an exception from either one passes straight through connectOnce.

The exception type matters as much as the position. i4_err has no base class, so a std::bad_alloc or std::runtime_error thrown inside a connector does not match the handler. The connect runs on a thread of its own, so an exception that escapes there probably ends the whole process. If connectOnce is called directly, the exception reaches the caller and the attempt stays unfinished, which a polling source would see as a connect that is still going on.

As a first example, take the URL "http://server:8080/list.txt" and a connector that throws std::runtime_error. Under the present lines the URL passes the check and result.port becomes 8080, then the exception skips the i4_err handler and finish is never reached. With the new lines the same exception is caught in connectOnce, the attempt is unwatched, and finish receives kFailed with port 8080 and a null socket.

As a second example, the connector returns a socket but reports kNoHost, and closing that socket raises i4_err. At present the delete after close is skipped, so the socket leaks, and finish is skipped as well. I want the socket freed and the attempt finished as kFailed here too. When close does not raise, the outcome remains kNoHost, because the expression that settles the outcome is unchanged.

The shape I choose is to move the work into a file-local function, connectInto, which fills a result passed by reference and may throw. connectOnce then only creates the result, calls connectInto inside a try block and finishes the attempt in one place. The bad URL branch no longer needs a finish call of its own: it sets kBadUrl and returns. Stretching the existing try block over the whole body would also work, but the early finish would then sit inside the block, and an exception from finish could lead to a second call from the code after the handler. Keeping finish outside the block rules that out.

For the handler I use catch (...) rather than a pair of handlers for i4_err and std::exception. Both would have the same body, and a type derived from neither would still escape. The thread has nobody to pass an exception on to, and the attempt has a single outcome for a connect that went wrong, so the type makes no difference to the result. The cost is that the exception's message is dropped, which is already the case for i4_err today.

The handler has to be sure that the result holds no socket. If the connector throws, the assignment to result.socket never happens, so the pointer is still null. If close throws, the pointer would still be set under the present order of statements. I therefore hand the socket to a std::unique_ptr and clear result.socket before calling close, so that unwinding deletes the socket once and the result is already empty. After that branch only the outcome is computed, so a connected socket cannot be lost to a later exception. This needs the memory header, and I include utility as well for the existing std::move calls.

The handler still calls unwatch before finish, because a connector may throw while its socket is registered with the attempt. The handler can now also run when split_url raises, before anything has been watched. Unwatch should be harmless then, since it only says that the thread alone deals with the socket from now on, but its body is worth checking. In that case the result may also carry a host without a port, which is acceptable for a failed outcome.

A test should install connectors that throw a standard exception and an i4_err, call connectOnce, and check that the attempt is done with kFailed and a null socket. Another should return a fake socket with kNoHost whose close raises, and check that its destructor runs exactly once. A case with a "ftp" URL should confirm that kBadUrl still arrives and that the connector is not called.

@@ -2,10 +2,13 @@
  * Runs one HTTP connect on a thread of its own and hands the result to a shared
  * HttpConnectAttempt. launch creates the thread object on the heap; run calls connectOnce, which
  * checks the URL, connects through the installed HttpConnector when there is one (directly
- * otherwise) and calls finish on the attempt exactly once. onExit deletes the object, so it must
- * only ever be created with new, as launch does.
+ * otherwise) and calls finish on the attempt exactly once, as kFailed when any of that throws.
+ * onExit deletes the object, so it must only ever be created with new, as launch does.
  */
 #include "downloads/http/http_socket_connect_thread.h"
+
+#include <memory>
+#include <utility>
 
 #include "downloads/http/http_connector.h"
 #include "v4ada/error/error.h"
@@ -30,42 +33,53 @@
     return false;
 }
 
-void HttpSocketConnectThread::connectOnce(HttpConnectAttempt& attempt) {
-    HttpConnectAttempt::Result result;
+namespace {
+
+// Splits the attempt's URL, connects and fills the result, its outcome included. Finishing the
+// attempt is left to the caller. May throw; the result then holds no socket.
+void connectInto(HttpConnectAttempt& attempt, HttpConnectAttempt::Result& result) {
     OwnedString scheme;
-    int port = kDefaultPort;
+    int port = HttpSocketConnectThread::kDefaultPort;
     // Only "http" URLs with a host and a non-zero port go on to connecting; anything else finishes
     // as kBadUrl without touching the network.
     if (!split_url(attempt.url(), &scheme, &result.host, &result.path, &result.urlFile, &port) ||
         i4_strcmp(scheme.c_str(), "http") != 0 || result.host.isEmpty() || port == 0) {
         result.outcome = HttpConnectAttempt::Outcome::kBadUrl;
-        attempt.finish(std::move(result));
         return;
     }
     result.port = port;
     HttpConnectAttempt::Outcome outcome = HttpConnectAttempt::Outcome::kFailed;
-    try {
-        HttpConnector* connector = httpConnector();
-        result.socket = connector ? connector->connect(result.host.c_str(), port, attempt, &outcome)
-                                  : connect_http_direct(result.host.c_str(), port, attempt, &outcome);
-    } catch (const i4_err&) {
-        // An i4_err thrown while connecting is taken as a failed connect; the attempt is unwatched
-        // first.
-        attempt.unwatch();
-        outcome = HttpConnectAttempt::Outcome::kFailed;
-    }
+    HttpConnector* connector = httpConnector();
+    result.socket = connector ? connector->connect(result.host.c_str(), port, attempt, &outcome)
+                              : connect_http_direct(result.host.c_str(), port, attempt, &outcome);
     // A socket that came back with an outcome other than kConnected is closed and deleted here, so
-    // a finished result holds a socket only when it is connected.
+    // a finished result holds a socket only when it is connected. The result lets go of it before
+    // the close, so it is deleted once even when the close throws.
     if (result.socket && outcome != HttpConnectAttempt::Outcome::kConnected) {
-        result.socket->close();
-        delete result.socket;
+        std::unique_ptr<i4_socket> unwanted(result.socket);
         result.socket = nullptr;
+        unwanted->close();
     }
     // A socket present means kConnected; no socket while the connector claimed kConnected becomes
     // kFailed; otherwise the connector's outcome (such as kNoHost) stands.
     result.outcome = result.socket ? HttpConnectAttempt::Outcome::kConnected
                      : outcome == HttpConnectAttempt::Outcome::kConnected ? HttpConnectAttempt::Outcome::kFailed
                                                                           : outcome;
+}
+
+}  // namespace
+
+// The only place that finishes an attempt whose thread did start. finish stays outside the try
+// block, so it is never called a second time.
+void HttpSocketConnectThread::connectOnce(HttpConnectAttempt& attempt) {
+    HttpConnectAttempt::Result result;
+    try {
+        connectInto(attempt, result);
+    } catch (...) {
+        // Whatever was thrown is taken as a failed connect; the attempt is unwatched first.
+        attempt.unwatch();
+        result.outcome = HttpConnectAttempt::Outcome::kFailed;
+    }
     attempt.finish(std::move(result));
 }
 
